In the base code tables, classification schemes, carriers, currencies, classification-number groups and document sources get a numbered code. A new row's code can still be overtyped with fewer digits than the table uses, so carrier "12" can be entered beside "012". On all of these tabs except the groups, the code can also be cleared and the row saved with only a name. Newly entered codes on these five tabs should have the full number of digits, and a row without a code should keep Save off, because other records refer to these codes.

The five numbered tabs build their key column with generatedCode, which passes the length of the pattern to digitsPattern. Its comment promises digits of the pattern's width, and says that "00" gives a two-digit code column. However, digitsPattern is declared as a code of at most that many digits. The width is therefore only an upper limit, and a shorter code fits the column just as well as a complete one.

New fills in the next free code, but a code column is an ordinary editable cell until its row is stored; only then is the key fixed. An operator can therefore type over the generated value. On the carrier tab, whose pattern is "000", typing "12" over a generated "012" is accepted today. The save would then probably store "12" as a code of its own, since the keys look like text and "12" and "012" are different strings. A check for codes already taken would probably miss it for the same reason.

The second half of the problem is the empty code. Classification, carrier, money and source list only column 1 in requiredColumns, so only the name has to be filled. An empty value fits every value rule, whatever its pattern. If the operator clears the generated code and fills in the name, nothing in these entries keeps Save off. An empty cell becomes NULL as a procedure argument, so XT_carrier_code would be called without a key. What the procedure does with that would have to be checked in the database, but the window should not send it.

For the width I give generatedCode its own pattern, [0-9] repeated exactly as often as the pattern has characters. Changing digitsPattern itself would be wrong: it is shared, and its "at most" meaning suits codes typed freely. A saveRefusal hook could also catch short codes, but only after the cell had accepted them, and it would need the same hook on five tabs. The column's pattern already exists to refuse a bad value at the cell, and all five tabs get their key column from this one helper.

With the new pattern, "12" on the carrier tab no longer fits and "012" does. On a two-digit tab "7" is refused and "07" is taken. The validator lets through whatever can still become a fitting value, so typing the first digit of "07" should still work. A refused entry should leave the cell with the code it had before, which is normally the generated one. Generated codes themselves should be unaffected, because they are numbered from the same pattern and should already have its full width.

The pattern alone cannot stop the empty cell, so the four entries also need column 0 in requiredColumns. The classification-number groups already combine a codePattern with {0, 1}, so this follows an arrangement the table list already uses. A carrier row with the name filled and the code cleared passes the required-cell check today; with {0, 1} the empty code keeps Save off until it is filled again.

Codes already in the tables need care. A row read with a short key keeps that key, because the key is fixed once stored, and I expect loading not to apply the typing rule; that is worth confirming. I deliberately do not pad or rewrite such codes, since other records may refer to them as they are. The source tab keeps upperCase = false, and the useFlagColumn values stay as they are. The comments need correcting too, because they say that the other tabs require only the name.

A test should set the key of a new carrier row to "12" through setData and expect a refusal, then set "112" and expect it to be taken. It should clear the code on a row with a name and expect Save to be disabled on the classification, carrier, money and source tabs. A stored row with a short code should still load and keep its key. Since generatedCode also serves the groups tab, one width check there, with "7" refused and "07" taken while the session allows editing, would be useful as well.

@@ -4,6 +4,9 @@
  * it, the grid columns and per-tab options. Document types add a hook that stores each row's grid
  * position as its sort order, and the classification-number groups add a hook that makes editing
  * depend on the session.
+ *
+ * Keys are typed by the operator or numbered from a pattern. A numbered key may be typed over while
+ * its row is new, but only with a code of the pattern's full width.
  */
 #include "frmBaseCode.h"
 
@@ -33,10 +36,13 @@
            << CodeTableWindow::argument(QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')), true);
 }
 
-// A generated code: digits of its pattern's width.
+// A generated code: exactly as many digits as its pattern has. digitsPattern would take shorter
+// codes as well, and a "1" typed over a generated code would then be stored beside "01" as a
+// different code.
 GridModel::Column generatedCode(const QString& pattern) {
-    // The pattern's length sets the width, so "00" gives a two-digit code column.
-    return columns::code(digitsPattern(static_cast<int>(pattern.size())));
+    // The pattern's length sets the width, so a "00" column takes "07" and refuses "7".
+    const QString fullWidth = QStringLiteral("[0-9]{%1}").arg(pattern.size());
+    return columns::code(fullWidth);
 }
 
 // Each call builds a fresh list. The group lambda reads gEnv.clsGroupSession each time it is
@@ -44,8 +50,10 @@
 std::vector<CodeTab> codeTabs() {
     // Classification-number groups are edited only while the session allows it.
     const auto clsGroupSession = [] { return gEnv.clsGroupSession; };
-    // Document types, countries, languages and classification-number groups require both code and
-    // name. The other tabs require only the name and carry a codePattern. useFlagColumn is the
+    // Every tab requires both code and name. Document types, countries and languages have their
+    // codes typed. The other tabs carry a codePattern: New fills the code in, but the operator can
+    // type over it or clear it until the row is stored. An empty cell fits any pattern, so the code
+    // has to be a required column there too. useFlagColumn is the
     // index of the flag() column; the groups table has none. Only document types protect a code
     // ("99") and have movable rows, only the groups table disallows deleting, only the source
     // codes keep their case, and only classification has refreshCache. The money table has no
@@ -76,7 +84,7 @@
                      flag()},
          .codePattern = QStringLiteral("00"),
          .useFlagColumn = 4,
-         .requiredColumns = {1},
+         .requiredColumns = {0, 1},
          .help =
              QStringLiteral("用于定义图书馆所使用的分类法（包括当前及以往所使用过的）。如中图法、科图法等。"),
          .cacheEntry = cache::Classification,
@@ -90,7 +98,7 @@
          .columns = {generatedCode(QStringLiteral("000")), text("名称"), flag()},
          .codePattern = QStringLiteral("000"),
          .useFlagColumn = 2,
-         .requiredColumns = {1},
+         .requiredColumns = {0, 1},
          .help = QStringLiteral("用于定义图书文献的载体类型。"),
          .cacheEntry = cache::Carrier},
         {.table = QStringLiteral("country_code"),
@@ -126,7 +134,7 @@
                      text("符号"), flag()},
          .codePattern = QStringLiteral("0000"),
          .useFlagColumn = 4,
-         .requiredColumns = {1},
+         .requiredColumns = {0, 1},
          .help = QStringLiteral("用于定义货币的代码，名称。")},
         {.table = QStringLiteral("CLS_GROUP"),
          .keyColumn = QStringLiteral("GRP_CODE"),
@@ -149,7 +157,7 @@
          .columns = {generatedCode(QStringLiteral("00")), text("名称"), text("链接"), flag()},
          .codePattern = QStringLiteral("00"),
          .useFlagColumn = 3,
-         .requiredColumns = {1},
+         .requiredColumns = {0, 1},
          .upperCase = false,
          .help = QStringLiteral("用于定义文献来源的代码，名称。")},
     };
